The entry table tests can pass although entries get damaged. After appending, the test looks only at identifiers; after a delete, it looks only at the tooltip and identifier of the moved entries. After a refused append, or a modify of an unused slot, nobody checks that the entries already stored are untouched. A table that loses or mixes up fields would therefore go unnoticed in these cases. Please make the append, delete, full-table and modify tests confirm that the used slots hold exactly the expected entries, while keeping the checks that exist today.

The weakness is in what the tests compare. For unused slots, ExpectEmptyFrom compares the whole ListType with a default one, so any leftover field is noticed. For used slots there is no counterpart, and the tests pick out single members instead. A used slot can therefore hold a wrong entry as long as the picked members happen to be right.

The delete test shows this most clearly. It appends three entries, calls Delete(0) and then reads ToolTip and IconId of slots 0 and 1. Suppose Delete copied just those two members down. Slot 0 would then hold ToolTip "b" and IconId 1001, slot 1 would hold "c" and 1002, and the present checks would all pass, although every other field still belonged to the entry that used to be in that slot. The table is meant to move entries, so this is the very mistake the test should catch.

Comparing whole entries is not quite enough for that test, because the input is too uniform. The entries come from Named and are given no AutoStart or StartMode of their own, so a move that forgets either field would leave the same value behind. I therefore give b an AutoStart of true and a StartMode of 1, and c a StartMode of 2. If Delete then forgets AutoStart, slot 0 holds false where b has true, and the comparison fails with "slot 0" in its message.

The modify test has a subtler gap. Its second call is Modify(2, changed), on a slot that is not in use, and afterwards it looks only at slot 2. If Modify fell back to the last used slot instead of doing nothing, it would write changed into slot 1, which holds those values already. Even a check of slot 1 would not notice that. So the second call needs a different replacement, and I use an entry named "y". Under the same faulty Modify, slot 1 would then get ToolTip "y", while the test expects it to equal changed with identifier 1001.

The full-table test has a similar blind spot. After the append that returns -1, it checks IconCount, NextIconId and slot 20, but an Append that overwrote slot 19 before refusing would pass. Comparing slots 0 to 19 with the entries that were put there closes this. After Delete(19) the test only confirms that the slots from 19 on are empty, so I also check that IconCount is 19, that Full() is false again and that slots 0 to 18 are unchanged.

In the append test, I do the whole comparison at the end, after the sixth entry has gone in, rather than inside the early loop. Placed there, it covers two things at once: that Append stores the entry it is given, and that a later Append leaves the first five slots alone. IconCount should be 6 at that point, so the test states that too.

For the comparison itself I want one small helper next to ExpectEmptyFrom. The expected entry cannot be compared as it was built, because the table decides the identifier. ExpectEntry therefore takes the expected entry by value, sets IconId on that copy to the given number and compares the result with the slot. This also suits the modify test, where the slot keeps 1001 whatever identifier the replacement carries. The failure message names the slot in the same way as ExpectEmptyFrom does.

The obvious alternative is to add one more EXPECT_EQ per member in each test. That repeats the same lines in several places, and a member added to ListType later would again be forgotten. The equality operator is already used to compare slots with ListType{}, so the helper relies on nothing new. It is only as thorough as that operator, which probably covers every member; that is worth confirming in the type's definition.

I keep the existing checks on single members. They become partly redundant, but a failure there says directly which member is wrong, whereas gtest probably prints a whole ListType as raw bytes unless a printer exists for it. The only present lines whose input changes are the second Modify call and the appends of b and c in the delete test, and the check that slot 2 stays empty remains as it is, so nothing gets looser.

These expectations should hold for the table as it stands. They follow from the rules in the file comment: moved entries keep their identifiers, and Modify replaces every field but the identifier. The one input form that is new is passing a named ListType variable to Append in the delete test, where the calls so far pass temporaries. That works whether Append takes its parameter by value or by const reference, and it is probably one of the two. The file comment introduces the existing helpers, so it gets a sentence about ExpectEntry as well.

@@ -4,6 +4,7 @@
  * closes the gap, and the moved entries keep their identifiers. Modify replaces every field but
  * the identifier, and lookups find only used slots. Named builds the test entries, and
  * ExpectEmptyFrom checks that the slots past the used ones are left at their defaults.
+ * ExpectEntry compares one used slot with a whole expected entry.
  */
 #include "core/entry.h"
 #include "core/show_commands.h"
@@ -20,6 +21,14 @@
     e.Path = "C:\\" + tip + ".exe";
     e.ToolTip = tip;
     return e;
+}
+
+// Compares a used slot with the whole entry expected there, so a field that was lost or mixed up
+// is reported with its slot number. The table assigns identifiers, so iconId is given separately
+// and replaces the one in expected.
+void ExpectEntry(const EntryTable& t, int slot, ListType expected, std::int32_t iconId) {
+    expected.IconId = iconId;
+    EXPECT_EQ(t.Icons[static_cast<std::size_t>(slot)], expected) << "slot " << slot;
 }
 
 // Compares every slot from first up to kSlotCount with a default ListType, so data left behind by
@@ -40,19 +49,33 @@
     EXPECT_EQ(t.Append(Named("next")), 5);
     EXPECT_EQ(t.Icons[5].IconId, 1005);
     ExpectEmptyFrom(t, 6);
+    // Every entry was stored whole, and the sixth one left the first five alone.
+    EXPECT_EQ(t.IconCount, 6);
+    for (int i = 0; i < 5; ++i)
+        ExpectEntry(t, i, Named("e" + std::to_string(i)), 1000 + i);
+    ExpectEntry(t, 5, Named("next"), 1005);
 }
 
 TEST(EntryTable, DeletingMovesLaterEntriesDownKeepingTheirIdentifiers) {
     EntryTable t;
     t.Append(Named("a"));
-    t.Append(Named("b"));
-    t.Append(Named("c"));
+    // b and c also differ in AutoStart and StartMode, so a move that leaves one of these fields
+    // behind is noticed.
+    ListType b = Named("b");
+    b.AutoStart = true;
+    b.StartMode = 1;
+    t.Append(b);
+    ListType c = Named("c");
+    c.StartMode = 2;
+    t.Append(c);
     t.Delete(0);
     EXPECT_EQ(t.IconCount, 2);
     EXPECT_EQ(t.Icons[0].ToolTip, "b");
     EXPECT_EQ(t.Icons[0].IconId, 1001);
     EXPECT_EQ(t.Icons[1].ToolTip, "c");
     EXPECT_EQ(t.Icons[1].IconId, 1002);
+    ExpectEntry(t, 0, b, 1001);
+    ExpectEntry(t, 1, c, 1002);
     ExpectEmptyFrom(t, 2);
 }
 
@@ -80,9 +103,16 @@
     // Slot 20 is read here, so Icons has at least 21 slots even though only 20 of them take
     // entries.
     EXPECT_EQ(t.Icons[20], ListType{});
+    // The refused append has not replaced or moved any of the 20 entries.
+    for (int i = 0; i < 20; ++i)
+        ExpectEntry(t, i, Named(std::to_string(i)), 1000 + i);
     // Deleting the last used slot moves nothing, but slot 19 must still be cleared.
     t.Delete(19);
     ExpectEmptyFrom(t, 19);
+    EXPECT_EQ(t.IconCount, 19);
+    EXPECT_FALSE(t.Full());
+    for (int i = 0; i < 19; ++i)
+        ExpectEntry(t, i, Named(std::to_string(i)), 1000 + i);
 }
 
 TEST(EntryTable, ModifyReplacesFieldsButKeepsTheIdentifier) {
@@ -99,8 +129,16 @@
     EXPECT_TRUE(t.Icons[1].AutoStart);
     EXPECT_EQ(t.Icons[1].StartMode, 3);
     EXPECT_EQ(t.Icons[1].IconId, 1001);
-    t.Modify(2, changed); // not in use: nothing changes
+    ExpectEntry(t, 0, Named("a"), 1000);
+    ExpectEntry(t, 1, changed, 1001);
+    // Slot 2 is not in use: nothing changes. The replacement differs from what slot 1 holds by
+    // now, so writing it there by mistake is noticed.
+    const ListType other = Named("y");
+    t.Modify(2, other);
     EXPECT_EQ(t.Icons[2], ListType{});
+    EXPECT_EQ(t.IconCount, 2);
+    ExpectEntry(t, 0, Named("a"), 1000);
+    ExpectEntry(t, 1, changed, 1001);
 }
 
 TEST(EntryTable, FindsUsedEntriesByIdentifierOnly) {
